The MP4 inspector tests leave parts of the documented identification behaviour unchecked. The tags text is only set to a short value, so its 23-character limit is untested. Nothing shows that a camera text outlives the inspector it was set through. The thumbnail is shown to survive a plain file, but not a file from a different camera, and its replacement is never tested. Nor is it checked that an unrecognised file clears the MP4 facts. Please cover these cases, so that a stale or leaked result between files or inspectors fails a test. Keep the existing checks.

The identification properties have an unusual mix of lifetimes. The two texts are process-wide, most MP4 facts belong to the file opened last, and the thumbnail stays in the object until another identified file replaces it. The interface comments on `SetProperty` and `GetProperty` say this, but the present tests exercise only part of it. A mistake in any of the three lifetimes would give a host a result that belongs to another file, and such an error is hard to notice from outside.

The tags text is the clearest gap. The test passes `"TAGS-TEXT"`, which has 9 characters, and reads the same 9 characters back. The documented limit is 23 characters, one more than the 22 of the camera text. If the tags setter used the camera limit by mistake, the present check would still pass, because 9 characters fit within either limit.

I therefore want a tags text of exactly 23 characters, built in the same way as `kCameraText`. With `kTagsText` followed by `-AND-MORE` the input has 32 characters, and the expected result is `kTagsText` itself. A setter that kept 22 characters would lose the final `X`, and one that kept 24 would return an additional hyphen. Both mistakes make the comparison fail.

The camera text also has a check with an unterminated buffer, made by `test::exactCopy`, to show that nothing is read behind the kept characters. The same promise holds for the tags text, so I repeat the check with the 23 characters of `kTagsText`. Under AddressSanitizer a read of a 24th byte would be reported. Without it, the comparison still pins down the text that is kept.

The second gap is the process-wide lifetime. `TearDown` resets both texts because they live outside the inspector, and its comment says so. Yet every test opens its files through the fixture's single inspector, so none shows a text set through one object identifying a file opened through another. The way to see this is to set the text through one inspector, release that inspector and open a camera file through a new one.

For that, the fixture has to be able to drop its inspector and make another in the middle of a test. I could repeat the `create` and `QueryInterface` calls in the test body, but the rule about the uncounted first pointer is subtle, and it already has a careful comment in the setup code. I prefer to give the existing lines a name, `createInspector()`, and let `SetUp` call it. The comment then stays beside the only code that needs it.

One detail matters here. An `ASSERT_EQ` in a helper function returns from the helper alone, so `SetUp` would go on and create the directory after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return early as it does now. GoogleTest then skips the test body, so no test runs with a null `inspector_`.

Releasing needs the matching care. The present `TearDown` releases both pointers and leaves their old values behind, which is harmless because the fixture ends there. Once the release can happen in the middle of a test, `releaseInspector()` must set each pointer to null. Otherwise, if the second creation failed, `TearDown` would release an object that is already gone. The null checks remain, since an early end of `SetUp` can still leave either pointer empty.

The new inspector also gives a useful check on the thumbnail. Before it opens anything, its thumbnail length should be 0, although the released inspector had just reported 40. This separates the two lifetimes in one test: the text crosses from one object to the next, and the picture does not. The member in the class starts at 0, and the property is documented as readable at any time, so the expectation is well founded.

The third gap is the replacement of the thumbnail. At present the camera test opens a plain file after the camera file and finds the length still at 40. That file has no picture of its own, so the check cannot show what happens when an unidentified file does carry one. I add a file whose camera text is `OTHERCAM-IDENT` and whose picture has 60 bytes of 0x24. It should give the flag but no identification, a creation year of 0, a length of 40, and 0x42 at byte 4 of the old thumbnail.

After that, a file with the matching text and the same 60-byte picture should take the place of the first one. The length becomes 60 and byte 4 becomes 0x24. I look at byte 4 because the existing test already establishes that it is the file's own byte, whereas bytes 0 and 3 come back as JPEG marker bytes. I make no claim about the bytes at the end of the picture, as the present checks on synthetic files do not settle them. The length is asserted before the buffer is filled, because the property copies that many bytes without knowing the size of the buffer.

The last case is a file that is no media file at all. The current test goes only from one MP4 file to another, where the parser probably writes every fact afresh. With a short plain text, only the reset during `Open` can clear the facts. The interface promises `S_OK` with container type 0 for an unrecognised file and zero for the MP4 facts, so I expect 0 from both flags, the two stream properties, the movie-first property and the creation year. The thumbnail length again stays at 40.

These cases need several camera files that differ only in text and picture. The present test assembles its file inline from the creation time, the `olymUuid` box and the `thmb` item. I move that assembly into `cameraFile(text, picture)`, with the explanation of the 1905 date beside the sum it explains. The existing test then calls it with `kCameraText` and 40 bytes of 0x42, which gives the same fields as before, so its expectations for the date, the flag and the thumbnail hold unchanged. The text must stay within 24 characters, because `olymUuid` subtracts its length from 24, and both texts I use are shorter.

I considered a synthetic file for the identification by tags text as well, but these helpers build only the camera form. Guessing the layout of a tags item would make the test depend on an assumption, so I limit the tags cases to the stored text. The new tests need no additional header, and they take their expected values from the documented contract or from checks that already exist here.

@@ -34,6 +34,10 @@
 // The camera setter keeps 22 characters, so a text of exactly that length comes back unchanged and
 // the longer one built from it below must come back equal to it.
 constexpr char kCameraText[] = "TESTCAM-IDENT-0123456X";  // 22 characters
+// The tags setter keeps one character more, so this text has its own length.
+constexpr char kTagsText[] = "TESTTAGS-IDENT-0123456X";  // 23 characters
+// A camera whose text is never set, so its files must stay unidentified.
+constexpr char kOtherCameraText[] = "OTHERCAM-IDENT";
 // The made-up texts the corpus generator writes into its camera files.
 constexpr char kCorpusCameraText[] = "MediaInspectTestCam-01";
 constexpr char kCorpusTagsText[] = "MediaInspectTestTags-01";
@@ -44,7 +48,9 @@
 // zeroed value, not garbage.
 class MediaInspectorMp4Test : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Fills inspector_ and properties_ with a new object. A test that calls this itself must call
+    // releaseInspector() first, or the old object is never released.
+    void createInspector() {
         // This pointer is not released, because create() hands the object over with a count of
         // zero. The first QueryInterface below takes the first counted reference, and inspector_
         // owns it.
@@ -56,6 +62,10 @@
         ASSERT_EQ(inspector_->QueryInterface(IID_IMediaProperties,
                                              reinterpret_cast<void**>(&properties_)),
                   S_OK);
+    }
+    void SetUp() override {
+        // An ASSERT inside the helper ends only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(createInspector());
         // The test name and a random number go into the directory name, so that two runs at the
         // same time do not write over each other's files.
         dir_ = fs::temp_directory_path() /
@@ -65,14 +75,19 @@
         fs::create_directories(dir_);
     }
     // GoogleTest calls TearDown even when an ASSERT ended SetUp early, so either pointer may still
-    // be null here.
-    void TearDown() override {
+    // be null here. Both are null afterwards, so that a second call releases nothing twice.
+    void releaseInspector() {
         if (properties_ != nullptr) {
             properties_->Release();
+            properties_ = nullptr;
         }
         if (inspector_ != nullptr) {
             inspector_->Release();
-        }
+            inspector_ = nullptr;
+        }
+    }
+    void TearDown() override {
+        releaseInspector();
         // The two texts live outside the inspector object and are not dropped with it. Without
         // this reset a text set by one test would still identify files in the next test of the
         // same process.
@@ -193,6 +208,18 @@
         track("vide", interlacedH264Entry(), {bottomFieldSample(), bottomFieldSample()}, 25000,
               1000, 1),
         track("soun", test::aacEntry(Bytes{0x12, 0x10}), {Bytes(300, 1)}, 44100, 1024, 2)};
+    return file;
+}
+
+// The common file as a camera would write it: with a creation time, the camera's text in a uuid box
+// and a thumbnail picture. It is identified only while `text` is the camera identification text.
+Mp4File cameraFile(std::string_view text, const Bytes& picture) {
+    Mp4File file = interlacedH264WithAac();
+    // The count starts with 1904, a leap year: 366 days lead to 1905, 59 more (31 + 28) to the
+    // first of March, and 3723 seconds are 3600 + 2 * 60 + 3.
+    file.creationTime = 366 * 86400 + 59 * 86400 + 3723;  // 1905-03-01 01:02:03
+    file.beforeMovie = olymUuid(text);
+    file.inMovie = test::container("udta", {thmbItem(picture)});
     return file;
 }
 
@@ -269,6 +296,14 @@
     EXPECT_EQ(cameraIdentificationText(), kCameraText);
     ASSERT_EQ(properties_->SetProperty(kPropertyTagsIdentification, "TAGS-TEXT"), S_OK);
     EXPECT_EQ(tagsIdentificationText(), "TAGS-TEXT");
+    // Longer than 23 characters: cut to the first 23, one more than the camera text keeps.
+    const std::string longerTags = std::string(kTagsText) + "-AND-MORE";
+    ASSERT_EQ(properties_->SetProperty(kPropertyTagsIdentification, longerTags.c_str()), S_OK);
+    EXPECT_EQ(tagsIdentificationText(), kTagsText);
+    const auto unterminatedTags =
+        test::exactCopy(Bytes(kTagsText, kTagsText + std::strlen(kTagsText)));
+    ASSERT_EQ(properties_->SetProperty(kPropertyTagsIdentification, unterminatedTags.get()), S_OK);
+    EXPECT_EQ(tagsIdentificationText(), kTagsText);
     // Exactly the kept characters and no terminator: nothing behind them is
     // read (AddressSanitizer watches the heap copy's end).
     const auto unterminated =
@@ -276,13 +311,7 @@
     ASSERT_EQ(properties_->SetProperty(kPropertyCameraIdentification, unterminated.get()), S_OK);
     EXPECT_EQ(cameraIdentificationText(), kCameraText);
 
-    Mp4File file = interlacedH264WithAac();
-    // The count starts with 1904, a leap year: 366 days lead to 1905, 59 more (31 + 28) to the
-    // first of March, and 3723 seconds are 3600 + 2 * 60 + 3.
-    file.creationTime = 366 * 86400 + 59 * 86400 + 3723;  // 1905-03-01 01:02:03
-    file.beforeMovie = olymUuid(kCameraText);
-    Bytes picture(40, 0x42);
-    file.inMovie = test::container("udta", {thmbItem(picture)});
+    const Mp4File file = cameraFile(kCameraText, Bytes(40, 0x42));
     openBytes("camera.mp4", test::buildMp4File(file));
     EXPECT_EQ(property<uint8_t>(kPropertyWzkqFlag), 1);
     EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 1);
@@ -321,6 +350,70 @@
     // box, while identification also needs the text to match.
     EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 0);
     EXPECT_EQ(property<uint8_t>(kPropertyWzkqFlag), 1);
+}
+
+TEST_F(MediaInspectorMp4Test, ThumbnailStaysUntilAnotherIdentifiedFileReplacesIt) {
+    ASSERT_EQ(properties_->SetProperty(kPropertyCameraIdentification, kCameraText), S_OK);
+    openBytes("first.mp4", test::buildMp4File(cameraFile(kCameraText, Bytes(40, 0x42))));
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 1);
+    ASSERT_EQ(property<int32_t>(kPropertyThumbnailLength), 40);
+
+    // The other camera's file has a picture and a date of its own, but neither may be taken from a
+    // file that is not identified.
+    openBytes("other.mp4", test::buildMp4File(cameraFile(kOtherCameraText, Bytes(60, 0x24))));
+    EXPECT_EQ(property<uint8_t>(kPropertyWzkqFlag), 1);
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 0);
+    EXPECT_EQ(property<MediaDateTime>(kPropertyCreationDate).year, 0);
+    ASSERT_EQ(property<int32_t>(kPropertyThumbnailLength), 40);
+    Bytes kept(40, 0);
+    ASSERT_EQ(properties_->GetProperty(kPropertyThumbnail, kept.data()), S_OK);
+    // Byte 4 is the first one behind the JPEG markers and comes from the file.
+    EXPECT_EQ(kept[4], 0x42);
+
+    // The same picture in an identified file takes the place of the first one.
+    openBytes("second.mp4", test::buildMp4File(cameraFile(kCameraText, Bytes(60, 0x24))));
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 1);
+    ASSERT_EQ(property<int32_t>(kPropertyThumbnailLength), 60);
+    Bytes replaced(60, 0);
+    ASSERT_EQ(properties_->GetProperty(kPropertyThumbnail, replaced.data()), S_OK);
+    EXPECT_EQ(replaced[4], 0x24);
+}
+
+TEST_F(MediaInspectorMp4Test, UnrecognisedFileClearsTheFacts) {
+    ASSERT_EQ(properties_->SetProperty(kPropertyCameraIdentification, kCameraText), S_OK);
+    openBytes("camera.mp4", test::buildMp4File(cameraFile(kCameraText, Bytes(40, 0x42))));
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 1);
+    EXPECT_EQ(property<uint8_t>(kPropertyHasVideo), 1);
+    EXPECT_EQ(property<uint8_t>(kPropertyHasAudio), 1);
+
+    // No parser runs for this file, so nothing but the reset in Open can clear the facts.
+    Bytes notes;
+    test::appendText(notes, "Plain notes, not a media file.\n");
+    EXPECT_EQ(openBytes("notes.txt", notes), 0);
+    EXPECT_EQ(property<uint8_t>(kPropertyWzkqFlag), 0);
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 0);
+    EXPECT_EQ(property<uint8_t>(kPropertyHasVideo), 0);
+    EXPECT_EQ(property<uint8_t>(kPropertyHasAudio), 0);
+    EXPECT_EQ(property<uint8_t>(kPropertyMovieFirst), 0);
+    EXPECT_EQ(property<MediaDateTime>(kPropertyCreationDate).year, 0);
+    // The thumbnail is the exception and stays here too.
+    EXPECT_EQ(property<int32_t>(kPropertyThumbnailLength), 40);
+}
+
+TEST_F(MediaInspectorMp4Test, IdentificationTextOutlivesTheInspector) {
+    const Bytes camera = test::buildMp4File(cameraFile(kCameraText, Bytes(40, 0x42)));
+    ASSERT_EQ(properties_->SetProperty(kPropertyCameraIdentification, kCameraText), S_OK);
+    openBytes("camera.mp4", camera);
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 1);
+    EXPECT_EQ(property<int32_t>(kPropertyThumbnailLength), 40);
+
+    releaseInspector();
+    ASSERT_NO_FATAL_FAILURE(createInspector());
+    // The thumbnail belongs to the object, the text to the process.
+    EXPECT_EQ(property<int32_t>(kPropertyThumbnailLength), 0);
+    openBytes("camera.mp4", camera);
+    EXPECT_EQ(property<uint8_t>(kPropertyIdentified), 1);
+    EXPECT_EQ(property<int32_t>(kPropertyThumbnailLength), 40);
 }
 
 TEST_F(MediaInspectorMp4Test, OtherPropertyIdsAreStillRefused) {
